CodexSessionReader::parseQuestions does everything in one loop body. It numbers the entries, picks the title, reads two forms of option, decides whether free text is allowed, and cuts each text at a bare number such as 2000, 500 or 200. It is hard to see which limit belongs to which field, or to change one field's rule without rereading the others. Please restructure it so that each field's reading rule stands on its own and the limits can be read together in one place. The questions produced must stay exactly the same for any input.

parseQuestions walks over an array of objects and turns each into a CodexQuestion. Its loop body does several separate jobs one after another: it gives the entry a number, chooses between "title" and "question", walks "options" with a nested loop, looks through three keys for a boolean, reads "header" and "id", and finally calls emplace_back. Each job is simple, but they share one scope, so a reader has to carry the whole body in mind to be sure that a change to one field leaves the others alone.

The limits make this worse. The body contains 3, 2000, 10, 500, 2000 again and 200, and none of them has a name. The two uses of 2000 are different rules: one cuts the title and the other cuts an option's description. Someone who wants longer descriptions has to work out from the surrounding calls which 2000 is the right one. The 3 and the 10 are another kind of limit altogether, because they count entries rather than characters.

The nested options loop is the densest part. It declares label and description, fills them from a bare string or from an object, cleans the label, drops the entry if nothing remains, and cleans the description only inside the push_back call. The rule for a single option is therefore mixed with the rule for how many options are examined. I want these two apart, because they answer different questions.

I give each field its own small function: readTitle, readOption, readChoices and readAllowsOther. A shared readText covers the common case of a string field that is missing or needs cleaning. The limits become named constants directly above these functions. parseQuestions keeps what concerns the list as a whole: the array check, the numbering, the decision to skip an entry without a title, and the construction of the CodexQuestion.

The functions go into an unnamed namespace in this source file. Making them static members of CodexSessionReader would mean declaring them in the header, although no other file has a reason to call them. With internal linkage they stay an implementation detail, and the signature of parseQuestions is untouched.

I also consider moving the whole entry into one function that returns an optional CodexQuestion. The loop would get shorter still, but the number, the source id and the reason for skipping would then be split between that function and its caller. The ordinal rule is the subtle one here, and its comment belongs next to the increment. So I leave the assembly in the loop and move out only the reading of fields.

The numbering must not shift. An entry takes its number before its title is checked, so titles "A", "" and "C" give questions with ordinals 0 and 2, and a fourth entry is never examined. Under the new code the comparison uses maximumQuestions, which is 3, and the increment stays where it is. The same input therefore gives ordinals 0 and 2 again. This matters because the ordinal is what tells the ids of questions from one source apart.

The title rule has an asymmetry that is easy to lose in a rewrite. If "title" is present, it decides alone, even when it is not a string. An entry with "title" set to 5 and "question" set to "Deploy?" is skipped today, because asString yields nothing, the title becomes empty and "question" is never tried. readTitle returns from inside the branch for a present "title", so the entry is skipped in the same way. Turning this into a generic search for the first usable string would look tidier, but it would start to accept such entries.

For options, take a list holding " Yes ", an object with label "No" and description "stop  here", an object whose label is only blanks, and the number 7. The present loop keeps two choices: "Yes" with an empty description, and "No" with "stop here", since text::clean collapses runs of white space. In the new code readOption returns a value for the first two entries and nothing for the last two, and readChoices appends only what it receives. The result is the same two choices in the same order.

The limit of ten applies to entries examined, not to choices kept. Ten blank strings followed by "Yes" therefore give no choices at all today. readChoices increments its counter before it calls readOption, so blank entries still use up the ten and "Yes" is still not reached. If the loop compared choices.size() with the limit instead, this input would suddenly offer "Yes", and that is a change of behaviour I do not want to slip in.

For free text, the first key that holds a boolean decides, in the order isOther, is_other, allowsOther. An entry with isOther false and is_other true gives false, and an entry with none of the three gives true. As a function, this rule no longer needs a variable with a default and a break: it returns the flag as soon as one is found, and returns true at the end. The keys and their order stay as they are.

The new functions call text::clean directly. CodexSessionReader::clean only forwards to it with the same arguments, so the cut is identical: white space is collapsed first, then at most the given number of user-perceived characters is kept. I leave CodexSessionReader::clean in place because other code probably calls it. One detail does shift internally: the description of an option with a blank label is now cleaned before the option is dropped. That costs a little work on an unusual entry and affects no result.

Two smaller things follow from the new shape. The title, header and question id are local strings that are not used after emplace_back, so I move them as the choices already are, while sourceItemID is still copied because every question of the call needs it. Since the new functions rely on std::size_t and std::move, I include cstddef and utility explicitly. The comment at the top of the file also has to say where the cleaning now happens, because it describes parseQuestions as doing it itself.

Tests should pin the results through parseQuestions rather than through the new functions, which have internal linkage. The useful cases are the ones above: a skipped middle entry and an ignored fourth one, a title of the wrong type beside a valid "question", mixed forms of option, blank options that use up the ten, and conflicting flags for free text. A title and a description just over 2000 characters, a label just over 500 and a header just over 200 would fix each text limit to its own field. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of an agent's questions into CodexQuestion values and gives providers, statuses,
- * questions and sessions their stable text forms. parseQuestions cleans the visible fields and
- * hands them to the long CodexQuestion constructor, which derives the id and the option labels.
+ * questions and sessions their stable text forms. parseQuestions numbers the entries, lets one
+ * small function per field read and clean the visible text, and hands the results to the long
+ * CodexQuestion constructor, which derives the id and the option labels. The limits on what is
+ * read stand together above those functions.
  * Those ids are what codexPromptID later joins into the key of a waiting session. Raw words go
  * both ways, through rawValue and fromRawValue, so a new enumerator needs an entry in allCases as
  * well as a case in each switch.
@@ -10,6 +12,9 @@
 
 #include "VevivaCore/Support/RawValues.h"
 #include "VevivaCore/Support/Text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace veviva {
 
@@ -139,6 +144,71 @@
 
 std::string CodexSessionReader::clean(std::string_view value, std::size_t limit) { return text::clean(value, limit); }
 
+namespace {
+
+// How many entries are looked at, whether or not they are kept.
+constexpr int maximumQuestions = 3;
+constexpr std::size_t maximumOptions = 10;
+
+// How much of each text is kept, in user-perceived characters.
+constexpr std::size_t titleLimit = 2000;
+constexpr std::size_t headerLimit = 200;
+constexpr std::size_t labelLimit = 500;
+constexpr std::size_t descriptionLimit = 2000;
+
+// The cleaned text of one field; empty when the object has no such string.
+std::string readText(const Json& object, const char* key, std::size_t limit) {
+    return text::clean(json::string(object, key).value_or(""), limit);
+}
+
+// A "title" that is present decides alone: if it is not a string, the result is empty and
+// "question" is not tried.
+std::string readTitle(const Json& object) {
+    if (const Json* raw = json::member(object, "title")) {
+        return text::clean(json::asString(*raw).value_or(""), titleLimit);
+    }
+    return readText(object, "question", titleLimit);
+}
+
+// One entry of "options": a bare string is a label without a description, an object can bring
+// both. Nothing when no label is left after cleaning, or when the entry is of another type.
+std::optional<CodexQuestion::Option> readOption(const Json& entry) {
+    std::string label, description;
+    if (entry.is_string()) {
+        label = text::clean(entry.get<std::string>(), labelLimit);
+    } else if (entry.is_object()) {
+        label = readText(entry, "label", labelLimit);
+        description = readText(entry, "description", descriptionLimit);
+    }
+    if (label.empty()) return std::nullopt;
+    return CodexQuestion::Option{std::move(label), std::move(description)};
+}
+
+std::vector<CodexQuestion::Option> readChoices(const Json& object) {
+    std::vector<CodexQuestion::Option> choices;
+    const Json* options = json::array(object, "options");
+    if (!options) return choices;
+
+    std::size_t examined = 0;
+    for (const auto& entry : *options) {
+        // Counts entries looked at, not choices kept, so blank options use up the limit as well.
+        if (examined++ >= maximumOptions) break;
+        if (auto option = readOption(entry)) choices.push_back(std::move(*option));
+    }
+    return choices;
+}
+
+// The first key that holds a boolean wins, so isOther false beats is_other true. With none of
+// them, free text stays allowed.
+bool readAllowsOther(const Json& object) {
+    for (const char* key : {"isOther", "is_other", "allowsOther"}) {
+        if (auto flag = json::boolean(object, key)) return *flag;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<CodexQuestion> CodexSessionReader::parseQuestions(const Json& value,
                                                               const std::optional<std::string>& sourceItemID) {
     std::vector<CodexQuestion> out;
@@ -146,57 +216,24 @@
 
     int ordinal = 0;
     for (const auto& object : value) {
-        if (ordinal >= 3) break;
+        if (ordinal >= maximumQuestions) break;
         // The number is taken before the title check, so a skipped entry still uses one: titles
         // "A", "" and "C" give ordinals 0 and 2, and a fourth entry is never examined.
         int i = ordinal++;
 
-        std::string title;
-        // A "title" that is present decides alone: if it is not a string, the entry is dropped
-        // without trying "question".
-        if (const Json* raw = json::member(object, "title")) {
-            title = json::asString(*raw).value_or("");
-        } else {
-            title = json::string(object, "question").value_or("");
-        }
-        title = clean(title, 2000);
+        std::string title = readTitle(object);
         if (title.empty()) continue;
 
-        std::vector<CodexQuestion::Option> choices;
-        if (const Json* options = json::array(object, "options")) {
-            std::size_t taken = 0;
-            for (const auto& entry : *options) {
-                // Counts entries looked at, not choices kept, so blank options use up the ten as
-                // well.
-                if (taken++ >= 10) break;
-                std::string label, description;
-                if (entry.is_string()) {
-                    label = entry.get<std::string>();
-                } else if (entry.is_object()) {
-                    label = json::string(entry, "label").value_or("");
-                    description = json::string(entry, "description").value_or("");
-                }
-                label = clean(label, 500);
-                if (label.empty()) continue;
-                choices.push_back({label, clean(description, 2000)});
-            }
-        }
-
-        bool allowsOther = true;
-        // The first key that holds a boolean wins, so isOther false beats is_other true. With none
-        // of them, free text stays allowed.
-        for (const char* key : {"isOther", "is_other", "allowsOther"}) {
-            if (auto flag = json::boolean(object, key)) {
-                allowsOther = *flag;
-                break;
-            }
-        }
-
-        std::string header = clean(json::string(object, "header").value_or(""), 200);
+        std::vector<CodexQuestion::Option> choices = readChoices(object);
+
+        bool allowsOther = readAllowsOther(object);
+
+        std::string header = readText(object, "header", headerLimit);
         std::optional<std::string> questionID = json::string(object, "id");
 
         // Questions of one call share the source id; the ordinal is what tells their ids apart.
-        out.emplace_back(title, header, std::move(choices), allowsOther, sourceItemID, questionID, i);
+        out.emplace_back(std::move(title), std::move(header), std::move(choices), allowsOther, sourceItemID,
+                         std::move(questionID), i);
     }
     return out;
 }
